The draw benchmarks always fill a 160 by 120 frame twice per iteration. At that small, fixed amount of work, nobody can tell how much of the specialised against uber comparison is drawing and how much is the constant cost of a submission, short of changing the source. Please let the user choose the frame size and the number of draws per frame at start-up with `--frame=<width>x<height>` and `--draws=<count>`. The texture step per pixel should not depend on the size. A malformed or out-of-range value should stop the program with a message. Without the options, the workload stays as it is.

The amount of work in the draw benchmarks is set by three compile-time constants: `Width` is 160, `Height` is 120 and `DrawsPerFrame` is 2. They go into the framebuffer parameters, the three frame-sized textures, the viewport, the scissor, the draw loop and the `pixels` counter. One timed pass is one call of `setup.execute(c)`, so it covers 38,400 pixels plus whatever a submission costs on its own.

That second part is the weakness. The comment above the draw loop already says that repeating the draw adds drawing work against the fixed cost of a submission, so the balance between the two matters to the result. With one workload there is one point on the curve, and the fixed part cannot be separated from the part that grows with pixels. Two or three runs at different sizes would show it, but today each of them needs a rebuild.

I turn the constants into a small `FrameOptions` struct whose default members are the same 160, 120 and 2, with one instance, `frameOptions`, that `main` fills before any benchmark runs. Every place that reads a constant then reads a field. Since the values are written once, before `RunSpecifiedBenchmarks`, both draw benchmarks see the same workload, which the comparison needs.

The obvious alternative is to register the draws with several argument sets through the benchmark library. That puts the arguments into the benchmark names, and the summary printed after the run probably finds its results by exact name, so it would lose them or need a rule for choosing a size. It would also lengthen every default run. Options on the command line leave the names and the number of benchmarks as they are. Environment variables would work too, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, so arguments are the natural route.

The order in `main` matters. `benchmark::Initialize` removes the flags that it recognises and leaves the rest, so I read the frame options directly after it. Arguments that are neither `--frame=` nor `--draws=` are passed over without a message, which is how `main` treats leftovers now. The cost is that `--frame 320x240`, written with a space, has no effect, but rejecting unknown arguments is a separate decision that could break a script that passes extra ones.

The texture coordinates are the one spot where replacing a constant is not enough. They run to 200 and 150 as literals, and the comment explains that this gives 1.25 units per pixel on both axes. If those literals stayed while the frame grew to 320 by 240, the step would drop to 0.625, and at 320 by 120 the two axes would differ. Neighbouring pixels would then sample the texture differently at each size, and a change in time could no longer be put down to the pixel count. I compute the ends as the width and height times 1.25. For the defaults this gives exactly 200 and 150, because those products have no rounding in a float.

For a larger example, take `--frame=320x240 --draws=4`. Under the present lines the arguments have no effect and the counter reports 160 * 120 * 2 = 38,400 pixels. With the options read, the coordinates run to 400 and 300, the draw loop makes four passes, and the counter reports 320 * 240 * 4 = 307,200. The counter goes through `double` before it multiplies, so the largest accepted workload does not overflow 32 bits.

Both sides of the frame are limited to 4096. Vulkan guarantees at least that for 2D images, framebuffers and viewports, so a size that passes the check does not fail on a device limit, although a large frame can still run out of memory. A zero side has to be refused as well, since an image cannot have an empty extent. The draw count needs an upper bound only to catch typing mistakes, and 1024 is generous. Its lower bound is 1, because a frame without draws would time an empty submission under the name of a draw.

The parsing has to be strict, because a benchmark that quietly runs a different workload is worse than one that stops. `strtoul` alone accepts leading spaces and a sign, so I require a digit first. It returns its maximum value on overflow, which the upper bound then refuses. It is called with base 10, so `0x240` is read as the number 0 followed by an `x`, not as a hexadecimal value, and 0 is below the minimum. After the last number the text must end, so `320x240p` is refused too. On a bad value the program names the argument on stderr, states the accepted forms and ranges, and returns 1 before the first benchmark.

I considered passing the options as a parameter through `DrawSetup` and `Draw` instead of keeping them in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so the values would have to come from shared state at some point anyway. Reading that state directly keeps the signatures as they are.

Two comments quote numbers that hold only for the default size: the one on the texture coordinates and the one on the pixel counter. Both need rewording so that they present 160 by 120 as the default. The comment on the draw loop stays true for any count.

A check of this should pin down three things. A run without the options reports 38,400 in `pixels`, and a run with `--frame=320x240 --draws=4` reports 307,200. The values `--frame=0x240`, `--frame=320`, `--frame=320x240p`, `--frame=4097x120` and `--draws=0` each end with the message and exit code 1. It is also worth confirming that the summary still prints its draw ratio at a size other than the default, since I rely on the benchmark names not changing.

@@ -22,8 +22,54 @@
 using Tessera::RasterShader;
 using Tessera::ShaderDescription;
 
-constexpr uint32_t Width = 160, Height = 120;
-constexpr uint32_t DrawsPerFrame = 2;
+// The work of one iteration of the draw benchmarks. main fills it from the command line before the
+// first benchmark runs, so that both pipelines are given the same frame:
+//   --frame=<width>x<height>  size of the frame in pixels
+//   --draws=<count>           full-screen draws per submission
+struct FrameOptions {
+    uint32_t width = 160, height = 120;
+    uint32_t drawsPerFrame = 2;
+};
+FrameOptions frameOptions;
+
+// Every Vulkan device supports 2D images, framebuffers and viewports of at least this size.
+constexpr uint32_t MaxFrameSide = 4096;
+constexpr uint32_t MaxDrawsPerFrame = 1024;
+
+// Reads a decimal number from 1 to max and moves text past it.
+bool readCount(const char*& text, uint32_t max, uint32_t& value) {
+    // strtoul by itself would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (number < 1 || number > max) return false;
+    text = end;
+    value = uint32_t(number);
+    return true;
+}
+
+// Fills frameOptions and passes over arguments that are not its own. False, after a message, when
+// a value is malformed or out of range.
+bool readFrameOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* text = argv[i];
+        bool valid = true;
+        if (std::strncmp(text, "--frame=", 8) == 0) {
+            text += 8;
+            valid = readCount(text, MaxFrameSide, frameOptions.width) && *text++ == 'x' &&
+                    readCount(text, MaxFrameSide, frameOptions.height) && *text == '\0';
+        } else if (std::strncmp(text, "--draws=", 8) == 0) {
+            text += 8;
+            valid = readCount(text, MaxDrawsPerFrame, frameOptions.drawsPerFrame) && *text == '\0';
+        }
+        if (!valid) {
+            fprintf(stderr, "invalid argument %s: expected --frame=<width>x<height> with sides from 1 to %u or --draws=<count> from 1 to %u\n",
+                    argv[i], MaxFrameSide, MaxDrawsPerFrame);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A two-cycle textured description: texel 0 and 1 blended by the shade colour, then fogged.
 const ShaderDescription TwoCycleTextured = {0x00267E04u, 0x1F0CFDFFu, 0x0C184240u, 0x00102C00u | (3u << 10) | (2u << 12),
@@ -187,13 +233,15 @@
         const Tessera::RenderParams renderParams = {TwoCycleTextured.ccL, TwoCycleTextured.ccH, TwoCycleTextured.omL,
                                                     TwoCycleTextured.omH, TwoCycleTextured.flags};
         const Tessera::FrameParams frame = {0, 0, 1.0f};
-        const Tessera::FramebufferParams fb = {{float(Width), float(Height)}, {1, 1}, 0};
+        const float width = float(frameOptions.width), height = float(frameOptions.height);
+        const Tessera::FramebufferParams fb = {{width, height}, {1, 1}, 0};
         // Six vertices of x, y, z and w: two triangles that together cover clip space from -1 to
         // 1, and so the whole viewport.
         const float positions[] = {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1};
-        // 200 units across 160 pixels and 150 down 120 are both 1.25 per pixel, so the texture
-        // step is the same on both axes.
-        const float uvs[] = {0, 0, 200, 0, 0, 150, 200, 150, 200, 0, 0, 150};
+        // The texture step is 1.25 units per pixel on both axes at any frame size, so that sizes
+        // differ only in their pixel count. The default 160 by 120 gives 200 and 150.
+        const float uEnd = width * 1.25f, vEnd = height * 1.25f;
+        const float uvs[] = {0, 0, uEnd, 0, 0, vEnd, uEnd, vEnd, uEnd, 0, 0, vEnd};
         float colors[24];
         for (float& v : colors) v = 0.7f;
 
@@ -218,9 +266,10 @@
 
         for (uint32_t k = 0; k < 2; k++) textures[k] = texture(device, RenderTextureDimension::TEXTURE_2D, 64, 64, RenderFormat::R8G8B8A8_UNORM, 0);
         tmem = texture(device, RenderTextureDimension::TEXTURE_1D, 1024, 1, RenderFormat::R32_UINT, 0);
-        background = texture(device, RenderTextureDimension::TEXTURE_2D, Width, Height, RenderFormat::R32_FLOAT, 0);
-        target = texture(device, RenderTextureDimension::TEXTURE_2D, Width, Height, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
-        depth = texture(device, RenderTextureDimension::TEXTURE_2D, Width, Height, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
+        const uint32_t w = frameOptions.width, h = frameOptions.height;
+        background = texture(device, RenderTextureDimension::TEXTURE_2D, w, h, RenderFormat::R32_FLOAT, 0);
+        target = texture(device, RenderTextureDimension::TEXTURE_2D, w, h, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+        depth = texture(device, RenderTextureDimension::TEXTURE_2D, w, h, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
         const RenderTexture* attachments[] = {target.get()};
         RenderFramebufferDesc framebufferDesc;
         framebufferDesc.colorAttachments = attachments;
@@ -259,8 +308,8 @@
         const RenderTextureBarrier toDraw[] = {{target.get(), RenderTextureLayout::COLOR_WRITE}, {depth.get(), RenderTextureLayout::DEPTH_WRITE}};
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toDraw, 2);
         list->setFramebuffer(framebuffer.get());
-        const RenderViewport viewport = {0, 0, float(Width), float(Height), 0, 1};
-        const RenderRect scissor = {0, 0, int32_t(Width), int32_t(Height)};
+        const RenderViewport viewport = {0, 0, float(frameOptions.width), float(frameOptions.height), 0, 1};
+        const RenderRect scissor = {0, 0, int32_t(frameOptions.width), int32_t(frameOptions.height)};
         list->setViewports(&viewport, 1);
         list->setScissors(&scissor, 1);
         // The specialised pipeline is built against this same layout, so the sets and push
@@ -277,7 +326,7 @@
         list->setGraphicsPushConstants(0, &rp, 0, sizeof(rp));
         // Each draw covers every pixel again with the same six vertices, which adds drawing work
         // against the fixed cost of a submission.
-        for (uint32_t k = 0; k < DrawsPerFrame; k++) list->drawInstanced(6, 1, 0, 0);
+        for (uint32_t k = 0; k < frameOptions.drawsPerFrame; k++) list->drawInstanced(6, 1, 0, 0);
         list->end();
     }
 };
@@ -299,8 +348,8 @@
     setup.record(c, pipeline);
     setup.execute(c); // the driver finishes its own compiles on the first execution
     for (auto _ : state) setup.execute(c);
-    // 160 * 120 * 2 = 38,400 pixels covered per iteration.
-    state.counters["pixels"] = double(Width) * Height * DrawsPerFrame;
+    // Pixels covered per iteration: 160 * 120 * 2 = 38,400 with the default options.
+    state.counters["pixels"] = double(frameOptions.width) * frameOptions.height * frameOptions.drawsPerFrame;
 }
 
 void DrawSpecialised(benchmark::State& state) { Draw(state, true); }
@@ -317,6 +366,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so the frame options are among what is left.
+    if (!readFrameOptions(argc, argv)) return 1;
     brelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
